The overlay tests trust what a call reports and do not look closely enough at what it did. A step that reports no changed value can still alter a setting unnoticed, and a step that changes the resolution can alter another setting as well. Likewise, a refused draw may change the picture's height, and a successful draw may leave wrong dimensions, without any failure. Please make the tests catch these faults and confirm that a quit request is handed out once. Stepping through Renderer and Aspect ratio should be covered too, so that more than one setting is exercised.

The input test runs small sessions and compares the selected row, the changed flag, the quit request and visibility after each step. The settings themselves are compared only inside `if (s.changed)`, and then only through `settings.resolution`. So when a step is expected to change nothing, the test believes the return value of `overlay::Input` and never looks at the record that `Input` was allowed to write to. That gap is the main thing to fix.

Take the session that starts with `Action::down` and lands on row 1. That step expects changed to be false. Suppose `Input` returned false but also turned `vsync` from its default of 1 to 0. Under the present checks the row is 1, the flag is false, nothing quits and the overlay is open, so the step passes. The next step looks only at the resolution, so the wrong `vsync` value survives the whole session without a failure.

The same blindness applies to steps that do report a change. Going left from resolution 0 is expected to give 5, and the test confirms exactly that number. If the same call also moved `renderer` from 1 to 0, the flag would still be true and the resolution would still be 5. The test would accept a key press that alters two settings at once, which is a plausible mistake in code that picks a field by row.

I want the test to keep its own idea of what the settings should be. At the start of a session I copy the record into `expected`, and from then on only the table of steps alters that copy. After every step the two records are compared in full. With the `vsync` example, `expected.vsync` stays 1 while `settings.vsync` is 0, so the failure appears at the `down` step itself, under the trace that already names the case and the step index.

For this the `resolution` member of `Step` is too narrow, since it can describe only one setting. I replace it with a pointer to a member of `qor::Settings` and a value. A step that changes something names the field and what it holds afterwards, and a step that names no field states that the settings must stay as they were. The defaults of null and 0 mean that the many steps that change no value need no rewriting.

An obvious shortcut would be to find the field through `qor::setting_def(s.row)`, because the overlay's first twelve rows follow that table. I decide against it. If the table pointed a row at the wrong field, the overlay and the test would probably both follow the mistake and agree with each other. The present check names `resolution` directly and would catch such a mix-up, so deriving the field from the table would weaken it. Naming the field in the step keeps that independence.

The comparison has the same choice to make. `qor::Settings` declares no equality operator, and adding one would mean touching a header for the sake of a test. Looping over `setting_defs` would again depend on the table being right. A small helper, `expect_same_settings`, with one `EXPECT_EQ` for each of the twelve fields is plain but sound, and a failure prints the name of the field that differs. The cost is that a thirteenth setting would need one more line there.

Once steps can name any field, it makes sense to use that. I add a session on Renderer, whose two choices make a short cycle: it starts at its default of 1, Enter gives 0, right gives 1 and left gives 0. I also add one on Aspect ratio, which has four choices and starts at 0. After six downs to row 6, left gives 3 and right gives 0 again. Both follow the rule in the comment above the test, that choices wrap.

The aspect session is also useful for its six moves. Each of them expects no change, so the full comparison runs on every row passed along the way, and a move that touched a setting would fail there. I leave `language` out of the new sessions, because changing it may also affect the process-wide language, and that deserves a test of its own if it matters. The comparison still covers its value in each step.

The quit request has a smaller gap of the same sort. `TakeQuit` is documented as clearing the request when it is asked, yet the loop asks only once after each step. If the step that quits is the last one in its session, nothing ever asks again, and an implementation that kept returning true would pass. Asking a second time straight after the first, and expecting false, pins this down. On steps without a quit the second call expects the same false as the first.

The refusal test for `Draw` has the equivalent problem with the picture. It starts from three marked pixels with width 3 and height 1, makes three refused calls, and then checks the pixels and the width once. The height is never checked. A call at 63 by 720 that wrote 720 into `height` before returning false would leave the pixels and the width alone and pass, although the header promises an untouched picture.

I could simply append a height check at the end, but then a failure would not say which of the three calls did the damage. A short table of refusals, each with its own fresh picture and a trace, answers that directly. The overlay is reset for each row and opened only where the row says so, which keeps the closed case separate from the two size cases. The client areas stay exactly as they are: 1280 by 720 while closed, then 63 by 720 and 1280 by 63 while open.

The drawing test accepts a picture as soon as `pixels.size()` equals width times height. For 1280 by 720 that product is 921600, and it is the same if the picture reports 720 by 1280. It even holds if both members stay at 0, because the probes index with the requested width and not with the picture's own. Whoever blends the picture has to rely on these two members, so I compare each with the requested size right after the call succeeds.

All of these expectations rest on what the overlay's header already promises or on the wrapping rule that the test states, so I expect the program to satisfy them as it stands, though the new sessions still have to be run. The existing checks keep their force: the resolution values 5, 0 and 1 are still required through `expected`. The record is now compared after toggles too, since opening or closing the overlay has no reason to touch a setting.

@@ -27,6 +27,23 @@
         qor::set_language(qor::language_english);
     }
 };
+
+// Names every field itself instead of going through qor::setting_defs, so a table row that points
+// at the wrong field can't hide a difference. A failure shows the name of the field.
+void expect_same_settings(const qor::Settings& actual, const qor::Settings& expected) {
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.framerate, expected.framerate);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.aspect_ratio, expected.aspect_ratio);
+    EXPECT_EQ(actual.sharpen, expected.sharpen);
+    EXPECT_EQ(actual.scanlines, expected.scanlines);
+    EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.controller_layout, expected.controller_layout);
+}
 
 // Rows and choices both wrap. Row 0 going up lands on row 12, Quit Game. Resolution 0 going left
 // gives 5, right brings back 0, and a change there steps on to 1. Quitting takes two changes in a
@@ -39,8 +56,10 @@
         int action;
         int row;
         bool changed, quit, open;
-        // Looked at only in steps that change a value; the others leave it at its default.
-        std::int32_t resolution = 0;
+        // The setting that the step changes and what it holds afterwards. A step that names no
+        // field must leave all the settings as they were.
+        std::int32_t qor::Settings::*field = nullptr;
+        std::int32_t value = 0;
     };
     // Each case is a whole session of its own, with the overlay opened first or left closed.
     struct Case {
@@ -57,9 +76,26 @@
         {"left on 1x gives 8x, right back to 1x",
          true,
          {{Action::down, 1, false, false, true},
-          {Action::left, 1, true, false, true, 5},
-          {Action::right, 1, true, false, true, 0},
-          {Action::change, 1, true, false, true, 1}}},
+          {Action::left, 1, true, false, true, &qor::Settings::resolution, 5},
+          {Action::right, 1, true, false, true, &qor::Settings::resolution, 0},
+          {Action::change, 1, true, false, true, &qor::Settings::resolution, 1}}},
+        // Renderer starts at its default, 1, the last of its two choices.
+        {"Enter, right and left on Renderer swap its two choices",
+         true,
+         {{Action::change, 0, true, false, true, &qor::Settings::renderer, 0},
+          {Action::right, 0, true, false, true, &qor::Settings::renderer, 1},
+          {Action::left, 0, true, false, true, &qor::Settings::renderer, 0}}},
+        // Aspect ratio starts at its default, 0, the first of its four choices.
+        {"left on 16:9 gives stretch, right back to 16:9",
+         true,
+         {{Action::down, 1, false, false, true},
+          {Action::down, 2, false, false, true},
+          {Action::down, 3, false, false, true},
+          {Action::down, 4, false, false, true},
+          {Action::down, 5, false, false, true},
+          {Action::down, 6, false, false, true},
+          {Action::left, 6, true, false, true, &qor::Settings::aspect_ratio, 3},
+          {Action::right, 6, true, false, true, &qor::Settings::aspect_ratio, 0}}},
         {"Enter twice on Quit Game quits",
          true,
          {{Action::up, 12, false, false, true},
@@ -102,6 +138,9 @@
         // The settings outlive the steps of a case, so each resolution builds on the one before
         // it.
         qor::Settings settings{.resolution = 0};
+        // Changed by the table of steps alone, so a setting that Input alters without being asked
+        // to shows as a difference.
+        qor::Settings expected = settings;
         if (c.open_first)
             overlay::Toggle();
         int index = 0;
@@ -119,10 +158,12 @@
             // Asked after every step, so a quit that comes a step early or late fails at that very
             // step.
             EXPECT_EQ(overlay::TakeQuit(), s.quit);
+            EXPECT_FALSE(overlay::TakeQuit()) << "asking clears the quit";
             EXPECT_EQ(overlay::Visible(), s.open);
-            if (s.changed) {
-                EXPECT_EQ(settings.resolution, s.resolution);
-            }
+            // Compared after every step, not only after those that report a change.
+            if (s.field)
+                expected.*s.field = s.value;
+            expect_same_settings(settings, expected);
         }
     }
 }
@@ -170,17 +211,30 @@
 }
 
 TEST_F(Overlay, DrawRefusesSmallClientAreasAndLeavesThePictureAlone) {
-    // Three marked pixels that no real drawing would leave, so a refused call that resized or
-    // cleared the picture would show.
-    overlay::Picture picture{{1, 2, 3}, 3, 1};
-    EXPECT_FALSE(overlay::Draw(qor::Settings{}, 1280, 720, picture)) << "closed";
-    overlay::Toggle();
     // Each side is tried at 63 with the other one ample, so neither check can stand in for the
     // other.
-    EXPECT_FALSE(overlay::Draw(qor::Settings{}, 63, 720, picture));
-    EXPECT_FALSE(overlay::Draw(qor::Settings{}, 1280, 63, picture));
-    EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>({1, 2, 3}));
-    EXPECT_EQ(picture.width, 3);
+    struct Refusal {
+        const char* what;
+        bool open;
+        std::int32_t width, height;
+    } refusals[] = {
+        {"closed", false, 1280, 720},
+        {"open, too narrow", true, 63, 720},
+        {"open, too low", true, 1280, 63},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        overlay::testing::reset_overlay();
+        if (r.open)
+            overlay::Toggle();
+        // Three marked pixels that no real drawing would leave, so a refused call that resized or
+        // cleared the picture would show. Each call gets its own, so a failure names the call.
+        overlay::Picture picture{{1, 2, 3}, 3, 1};
+        EXPECT_FALSE(overlay::Draw(qor::Settings{}, r.width, r.height, picture));
+        EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>({1, 2, 3}));
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 1);
+    }
 }
 
 // Probes at layout positions, scaled and centred in the client area.
@@ -195,6 +249,9 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         overlay::Picture picture;
         ASSERT_TRUE(overlay::Draw(qor::Settings{}, size.width, size.height, picture));
+        // The number of pixels alone would also fit a picture with its two sides swapped.
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
         // Must hold before any probe, since the probes index the pixels directly.
         ASSERT_EQ(picture.pixels.size(), std::size_t(size.width) * std::size_t(size.height));
         // The layout is 1280 x 720. The smaller ratio is taken so that it fits both ways: 1600 x
